The column-choice and cell-text tests of the Autopilot statistics list are harder to read and extend than they need to be. Stored values are long runs of escaped zero bytes, where a column's position has to be counted by eye. "Nothing stored" is a flag beside an unused empty string. The cell-text loop is mostly taken up with building its input. Please tidy this up so that each case states only what matters to it and repeated steps are written once. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the tests describe their inputs. In the stored-choice test, two cases spell out a complete 22-byte value as an escaped literal. The first is `\1\1`, then nineteen `\0`, then `\7`. To confirm that the `\7` belongs to column 21, I have to count escapes. If one escape too few were typed, the explicit length would still be 22 and the string would take in the literal's terminator, so the byte would silently land in column 20.

The same struct carries `bool store` and `std::string bytes`. When `store` is false, `bytes` is an empty string that is not used, because the loop only calls `StatsStoreRaw` when the flag is set. Two fields therefore describe one fact, and they can disagree: a new case could supply bytes, leave the flag false and quietly test the defaults. An optional string expresses "no value" directly and removes that combination.

The write test has the same problem on a smaller scale. It builds its expected value as `"\1"` joined to 21 zero bytes, which is again a full stored value described by its pieces. Across the two tests, the call `StatsShownColumns(ReadStatsColumnFlags())` is also written three times, always meaning the columns shown by the stored choice.

In the cell-text test, the loop body is almost entirely construction of a `StatsTextSource`: a lookup lambda, the point value, the tick size and the initial balance. The actual check is one line at the end. The lambda captures `c` by reference and needs a comment explaining why that is safe. The comment above the table also has to send the reader to a source "set up below", after the long list of cases.

What the stored values and the statistics have in common is that anything unlisted is zero. So I add two small builders next to the existing helpers. `StatsStoredBytes` takes a map from column number to byte, and `StatsSourceOf` takes the map of statistics and the balance. A third helper, `StatsStoredColumns`, names the repeated read. Each case then states only the entries that matter to it.

For the byte builder I consider taking just a list of shown columns, which would be shorter to call. That would lose something, though: the first case stores 1 in columns 0 and 1 but 7 in column 21, to show that any non-zero byte counts as shown. Writing the same byte everywhere would change that input. A map from column to byte keeps the value exactly as it is, and `<map>` is already included.

The builder writes its length as a literal 22 and does not use `kStatsColumnCount`. The current expectation in the write test fixes the length independently of that constant, since it is one byte plus 21 zeros. If the expected value were sized by the constant, a changed count would alter both sides together and the comparison would no longer notice it. I also use `at` for the assignment, so a column number outside the value throws instead of writing past the end of the string.

Take the first full-length case. Today the literal gives byte 0 as 1, byte 1 as 1, bytes 2 to 20 as 0 and byte 21 as 7, and the expected columns are 0, 1 and 21. The new call lists exactly 0, 1 and 21 with the bytes 1, 1 and 7 over 22 zeros, so the same 22 bytes reach `StatsStoreRaw` and the expectation is unchanged. The second full-length case becomes a single entry for column 1, and byte 0 stays zero, which is what that case is about.

The short value and the overlong value stay as plain strings. The short one is three bytes, and its length is the point of the case, so a builder that always produces 22 bytes would be wrong for it. It still needs its explicit length of 3, because a string made from the bare literal would stop at the zero byte. The comment above the table has to change accordingly: it currently explains the lengths 22 and 3 together, and only the 3 remains.

For the cell texts, the source keeps a point value of 50 and a tick size of 0.25. The example in the table's comment still holds: -1.5 points times 50 is -75, and divided by 12.50 that is -6 tics, before and after. An unlisted statistic still reads as 0.0. The lambda now copies the map, so the returned source does not depend on the lifetime of the case and the remark about reference capture is no longer needed. The cost is copying a very small map more than once per case, which does not matter in a test.

I pass the initial balance as a required argument of `StatsSourceOf` and give it no default. The 50000.0 default already lives in the case struct, and a second default in the builder could drift away from it. I do not touch any case in the table, so the case with a zero balance keeps naming its own value. Only the comment that points to the source needs new wording, so that it refers to the builder.

No new assertion is needed, because the behaviour under test does not change. What has to remain pinned down is what is pinned down now: the raw comparison after writing with all flags off, which covers both the length and the first byte, the columns read back after each write, and every cell text. The raw read through `GetStringFromRegistry` stays in the write test, since it is used only there. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
     return shown;
 }
 
+// The columns that the stored choice shows when it is read back.
+std::vector<int> StatsStoredColumns() {
+    return StatsShownColumns(ReadStatsColumnFlags());
+}
+
+// A stored value of full length: the given bytes by column number, zeros everywhere else. The
+// length is written out instead of taken from kStatsColumnCount, so a changed length shows up here.
+std::string StatsStoredBytes(const std::map<int, char>& byColumn) {
+    std::string bytes(22, '\0');
+    for (const auto& [column, value] : byColumn) bytes.at(column) = value;
+    return bytes;
+}
+
+// A source over the listed statistics. One that is not listed reads as 0, which the cases without
+// trades, loss or volatility rely on. The map is copied, so the source may outlive the argument.
+StatsTextSource StatsSourceOf(const std::map<int, double>& stats, double initialBalance) {
+    StatsTextSource source;
+    source.statistic = [stats](int index) {
+        const auto it = stats.find(index);
+        return it != stats.end() ? it->second : 0.0;
+    };
+    source.pointValue = 50.0f;  // a tic of 0.25 is worth 12.50
+    source.tickSize = 0.25f;
+    source.initialBalance = initialBalance;
+    return source;
+}
+
 // Bypasses WriteStatsColumnFlags to store values it would not produce, such as a short one or one
 // with byte 0 cleared. The length is passed along so that zero bytes inside the value are kept.
 // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails.
@@ -43,28 +71,25 @@
     const std::vector<int> defaults{0, 2, 3, 4, 6, 7, 10, 11, 12, 18, 19, 20, 21};
     struct Case {
         const char* name;
-        bool store;
-        std::string bytes;
+        std::optional<std::string> stored;  // std::nullopt: no value in the registry
         std::vector<int> shown;
     };
-    // The lengths 22 and 3 are needed because a string built from a bare literal would stop at its
-    // first zero byte. The \7 in the last place checks that any non-zero byte means shown, not
-    // just 1. In the short value the third byte hides column 2, while the columns after it keep
-    // their defaults.
+    // The \7 in the last place checks that any non-zero byte means shown, not just 1. The short
+    // value needs its length 3 because a string built from a bare literal would stop at its first
+    // zero byte. Its third byte hides column 2, while the columns after it keep their defaults.
     const std::vector<Case> cases{
-        {"nothing stored", false, "", defaults},
-        {"all 22 bytes", true, std::string("\1\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\7", 22), {0, 1, 21}},
-        {"byte 0 stored as hidden hides the first column", true,
-         std::string("\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22), {1}},
-        {"a short value sets only its leading flags", true, std::string("\1\1\0", 3),
+        {"nothing stored", std::nullopt, defaults},
+        {"all 22 bytes", StatsStoredBytes({{0, '\1'}, {1, '\1'}, {21, '\7'}}), {0, 1, 21}},
+        {"byte 0 stored as hidden hides the first column", StatsStoredBytes({{1, '\1'}}), {1}},
+        {"a short value sets only its leading flags", std::string("\1\1\0", 3),
          {0, 1, 3, 4, 6, 7, 10, 11, 12, 18, 19, 20, 21}},
-        {"a value longer than 22 bytes is ignored", true, std::string(23, '\0'), defaults},
+        {"a value longer than 22 bytes is ignored", std::string(23, '\0'), defaults},
     };
     for (const Case& c : cases) {
         // A new registry for each case keeps the bytes stored by one case from reaching the next.
         platform::ScopedMemoryRegistry registry;
-        if (c.store) StatsStoreRaw(c.bytes);
-        EXPECT_EQ(StatsShownColumns(ReadStatsColumnFlags()), c.shown) << c.name;
+        if (c.stored) StatsStoreRaw(*c.stored);
+        EXPECT_EQ(StatsStoredColumns(), c.shown) << c.name;
     }
 }
 
@@ -77,15 +102,15 @@
                                                                      platform::RegRoot::CurrentUser, true);
     // The stored value is read raw as well, since reading it back through the flags alone would
     // not show its length.
-    EXPECT_EQ(stored, std::string("\1") + std::string(21, '\0'));
-    EXPECT_EQ(StatsShownColumns(ReadStatsColumnFlags()), std::vector<int>{0});
+    EXPECT_EQ(stored, StatsStoredBytes({{0, '\1'}}));
+    EXPECT_EQ(StatsStoredColumns(), std::vector<int>{0});
 
     StatsColumnFlags some{};
     some[5] = some[17] = true;
     ASSERT_TRUE(WriteStatsColumnFlags(some));
     // Column 0 appears although it was not set, and the defaults do not show through because all
     // 22 bytes were written.
-    EXPECT_EQ(StatsShownColumns(ReadStatsColumnFlags()), (std::vector<int>{0, 5, 17}));
+    EXPECT_EQ(StatsStoredColumns(), (std::vector<int>{0, 5, 17}));
 }
 
 TEST(AutopilotStatsColumns, ListColumnsMapToTheShownStatisticsColumns) {
@@ -117,7 +142,7 @@
         std::wstring text;
         double initialBalance = 50000.0;
     };
-    // Tic texts rest on the source set up below, where a tic is worth 12.50: -1.5 points x 50 /
+    // Tic texts rest on the values in StatsSourceOf, where a tic is worth 12.50: -1.5 points x 50 /
     // 12.50 is -6 tics. The cases at the limits matter most, such as a ratio of 0, a return equal
     // to its margin, and a row or column just past the last.
     const std::vector<Case> cases{
@@ -156,20 +181,8 @@
         {"a third row", 21, 2, {{ap::kTotalPL, 1}}, L""},
         {"a column past the last", 22, 0, {{ap::kTotalPL, 1}}, L""},
     };
-    for (const Case& c : cases) {
-        StatsTextSource source;
-        // Statistics a case does not list read as 0, which the cases without trades, loss or
-        // volatility rely on. Capturing c by reference is fine because the source does not outlive
-        // the loop pass.
-        source.statistic = [&c](int index) {
-            const auto it = c.stats.find(index);
-            return it != c.stats.end() ? it->second : 0.0;
-        };
-        source.pointValue = 50.0f;  // a tic of 0.25 is worth 12.50
-        source.tickSize = 0.25f;
-        source.initialBalance = c.initialBalance;
-        EXPECT_EQ(StatsCellText(c.column, c.row, source), c.text) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(StatsCellText(c.column, c.row, StatsSourceOf(c.stats, c.initialBalance)), c.text) << c.name;
 }
 
 TEST(AutopilotStatsColumns, TicsOfAChartWithoutTicValueAreNotANumber) {
